The tests for reading the class results file back leave several promises of the reading code unchecked. Records and lessons can also be handed over one at a time, which lets a report avoid holding them all, but no test reads that way. A written lesson is compared only by its first name and wrong answers, a broken line is tried without a lesson after it, and the field and size limits are tried only from above. Please cover these cases, so that a mistake in any of them fails a test instead of reaching a teacher's report.

The library offers two ways to read at each level. `read_csv_records` returns a list, while `for_each_csv_record` hands each record to a callback and stops when the callback returns false. `read_class_results` likewise has a form that keeps the lessons and a form that passes each `LessonLine` to a `take` function. The tests call only the forms that return everything, and the callback forms are the ones meant for a report that should not hold a whole file.

The list forms are probably built on the callback forms, which would mean the callback forms already run indirectly. That still has to be checked, and a test should not depend on it. If someone later gives either form its own loop, the two could disagree about a line number or a fault without any test noticing.

I could write separate tests for the callback forms with tables of their own, but that would repeat inputs that are already good. I prefer two small helpers that read the same text both ways, expect the same from both, and return the kept result. The existing tests then go on checking that result against their written expectations, and their inputs cover the callback form as well.

The helpers have to return a value, so they can use only the `EXPECT_` macros, because gtest's `ASSERT_` macros return from a void function. A size mismatch therefore does not stop the helper, and its loops must be bounded by both lists. For lessons I compare the line number and the first name, which is enough to show that the same lessons arrive in the same order. For broken lines I compare the number and the reason, and I compare the fault and `broken_count` as well.

Agreement between the two forms says nothing about stopping early, because the helper's callback returns true each time. That needs its own test. With the text `a\n\nb\nc\n`, the records start on lines 1, 3 and 4. A callback that returns `record.line < 3` should see lines 1 and 3 and then nothing more, so the expected list is exactly 1 and 3. The blank line also makes the test confirm that line numbers, and not record positions, reach the callback.

The field limit is tested only far above its edge. The row with 100 commas holds 101 fields and expects the fault "more than 64 fields". A reader that refused a record at 64 fields, or accepted one at 80, would still pass. `kMostCsvFields` is 64 and more than that makes a record broken, so 63 commas must give 64 empty fields and no fault, while 64 commas must give the fault and no fields. I want both rows, each followed by a `next` record, so that recovery after the limit is checked too.

The size limit has the same gap. The test reads `kMostResultsBytes + 1` spaces and expects "larger than". If the comparison were wrong by one and refused a file of exactly `kMostResultsBytes`, this test would not show it. A text of exactly that many spaces is within the limit, so it should be refused for its content, with "not a results file". The two cases together fix the boundary. I read these large strings only once each, since parsing 16 MiB twice would slow the test for little gain.

The round trip through `results_line` fills in the drill, the first name and two wrong answers, and leaves the bank title, the last name, the counts and the percentage at their defaults. After reading, it checks the first name and parts of the wrong answers. If the reader swapped the bank and the last name, or the right answers and the percentage, this test would pass. I want to set each of these to a distinct value: 8 right of 10, 80 percent, a bank title with a comma and quotes, and a last name with a comma. Then a swapped column gives a different value, and the quoting is exercised in the name and bank columns as well as in the wrong answers.

For the date I compare only `day()`, which takes the first ten characters. The `noon` value is built with `tm_mday` 5 and `tm_year` 126, and the month is left at January, so the day is `2026-01-05`. The written form also carries an offset from UTC that may depend on the machine, so comparing the whole string could make the test fail in another time zone.

In the table of broken lines, each row is the last line of its text. The file's comment says the other lines can still be used, but no other line is there to prove it. I want to put a whole lesson after every row. For the row `7,10,101,`, the reader today gives one broken line and no lessons. With the extra lesson it should give the same broken line 2 with "the percentage is not from 0 to 100", and one lesson on line 3. For a row that is itself a lesson, two lessons come back and `broken_count` is 0. This replaces the check that no lesson is read with a stricter one, because the only lesson that may come back is the one on line 3.

The same table tries 101 and -5 as percentages but not the ends of the allowed range. The message says "from 0 to 100", so a lesson with none right at 0 percent and one with all right at 100 percent must both be accepted. The second also sets the right answers equal to the answers, which is the near side of the existing "more right than answers" row.

An unclosed quote is the one fault that could swallow later lines, and it is checked only at the CSV level. I want it checked at the lesson level too: a header, a lesson, a lesson whose first name opens a quote, and another lesson. The lessons should come from lines 2 and 4, and the one broken line should be line 3. I do not compare the reason there, because the existing checks do not show which words the class reader uses for it, and the line number is what matters for this case.

The code page test writes `Jos` followed by the single byte E9, with a last name in plain ASCII. It cannot tell a reader that converts each field from one that converts the whole line. A last name that is already UTF-8, ending in C3 A9, makes the difference visible: converting the whole line from Latin-1 would turn those two bytes into four, while a field by field reader returns them as they are. The header documents the field by field behaviour, so I can expect the last name unchanged beside the converted first name.

The test with 150 broken lines shows that only the first are told and all are counted, but not that reading still yields lessons past that limit. A whole lesson after those lines stands on line 152, after one header line and 150 broken ones, and must still come back. For the texts that are no results file, I also want to check that no lesson is returned with the fault. All of this rests on the documented behaviour and the present checks, so the program itself needs no alteration.

@@ -4,13 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "teacher/csv_records.h"
 #include "teacher/results_file.h"
 
 namespace {
+
+// A lesson that can be read, with its line end, for texts where only its being there matters.
+constexpr char kWholeLesson[] = "2026-03-14T09:00:00+01:00,tense,built-in,Ann,Lee,7,10,70,\r\n";
+
+// Reads text as a list and again record by record, and expects the same records from both.
+std::vector<teacher::CsvRecord> read_records_both_ways(const std::string& text) {
+  std::vector<teacher::CsvRecord> kept = teacher::read_csv_records(text);
+  std::vector<teacher::CsvRecord> handed;
+  teacher::for_each_csv_record(text, [&handed](teacher::CsvRecord&& record) {
+    handed.push_back(std::move(record));
+    return true;
+  });
+  EXPECT_EQ(handed.size(), kept.size()) << text;
+  for (std::size_t at = 0; at < handed.size() && at < kept.size(); ++at) {
+    EXPECT_EQ(handed[at].line, kept[at].line) << "record " << at;
+    EXPECT_EQ(handed[at].fields, kept[at].fields) << "record " << at;
+    EXPECT_EQ(handed[at].fault, kept[at].fault) << "record " << at;
+  }
+  return kept;
+}
+
+// Reads text with its lessons kept and again with each lesson handed over, and expects the same
+// lessons, broken lines and fault from both.
+teacher::ClassResults read_results_both_ways(const std::string& text) {
+  teacher::ClassResults kept = teacher::read_class_results(text);
+  std::vector<teacher::LessonLine> handed;
+  const teacher::ResultsReading told = teacher::read_class_results(
+      text, [&handed](teacher::LessonLine&& lesson) { handed.push_back(std::move(lesson)); });
+  EXPECT_EQ(told.fault, kept.fault);
+  EXPECT_EQ(told.broken_count, kept.broken_count);
+  EXPECT_EQ(told.broken.size(), kept.broken.size());
+  for (std::size_t at = 0; at < told.broken.size() && at < kept.broken.size(); ++at) {
+    EXPECT_EQ(told.broken[at].line, kept.broken[at].line) << "broken line " << at;
+    EXPECT_EQ(told.broken[at].why, kept.broken[at].why) << "broken line " << at;
+  }
+  EXPECT_EQ(handed.size(), kept.lessons.size());
+  for (std::size_t at = 0; at < handed.size() && at < kept.lessons.size(); ++at) {
+    EXPECT_EQ(handed[at].line, kept.lessons[at].line) << "lesson " << at;
+    EXPECT_EQ(handed[at].first_name, kept.lessons[at].first_name) << "lesson " << at;
+  }
+  return kept;
+}
 
 // The text is read whole, and expected holds the records that come out of it in order: the line
 // each one starts on, counted from 1, its fields, and its fault. An empty fault means that the
@@ -43,9 +88,15 @@
       {"a line of commas keeps no field",
        std::string(100, ',') + "\nnext\n",
        {{1, {}, "more than 64 fields"}, {2, {"next"}, ""}}},
+      {"as many fields as a record may have",
+       std::string(teacher::kMostCsvFields - 1, ',') + "\nnext\n",
+       {{1, std::vector<std::string>(teacher::kMostCsvFields), ""}, {2, {"next"}, ""}}},
+      {"one field more than a record may have",
+       std::string(teacher::kMostCsvFields, ',') + "\nnext\n",
+       {{1, {}, "more than 64 fields"}, {2, {"next"}, ""}}},
   };
   for (const CsvRow& row : rows) {
-    const std::vector<teacher::CsvRecord> got = teacher::read_csv_records(row.text);
+    const std::vector<teacher::CsvRecord> got = read_records_both_ways(row.text);
     // A wrong number of records ends the test here, since the loop below uses one index for both
     // lists and could run past the end of the shorter one.
     ASSERT_EQ(got.size(), row.expected.size()) << row.what;
@@ -55,6 +106,16 @@
       EXPECT_EQ(got[at].fault, row.expected[at].fault) << row.what << ", record " << at;
     }
   }
+}
+
+// The record that take refuses has still been handed over; the one after it must not be.
+TEST(CsvRecords, StopWhenTakeReturnsFalse) {
+  std::vector<int> lines;
+  teacher::for_each_csv_record("a\n\nb\nc\n", [&lines](teacher::CsvRecord&& record) {
+    lines.push_back(record.line);
+    return record.line < 3;
+  });
+  EXPECT_EQ(lines, (std::vector<int>{1, 3}));
 }
 
 // The expected answers are given as typed, expected, sentence, though the text puts the sentence
@@ -92,7 +153,12 @@
 TEST(ResultsFile, WrongAnswersWrittenAreReadBackAsTheyWere) {
   teacher::LessonResult result;
   result.drill = "tense";
+  result.bank_title = "Unit 4, \"past\"";
   result.first_name = "=Eve";
+  result.last_name = "Lee, Jr";
+  result.right_count = 8;
+  result.answer_count = 10;
+  result.percent = 80;
   result.wrong_answers = {{"a, \"b\"", "will go", 3}, {"past", "future", 11}};
   // The braces set each field to zero, which makes the month January, as tm_mon counts from 0. The
   // day has to be set because tm_mday counts from 1, and tm_year counts from 1900, so 2026 is
@@ -102,15 +168,23 @@
   noon.tm_mday = 5;
   noon.tm_hour = 12;
   const std::string line = teacher::results_line(result, noon);
-  const teacher::ClassResults read = teacher::read_class_results(teacher::results_header() + line);
+  const teacher::ClassResults read = read_results_both_ways(teacher::results_header() + line);
   ASSERT_EQ(read.lessons.size(), 1u) << line;
+  // Only the day is compared, since the offset from UTC may differ from machine to machine.
+  EXPECT_EQ(read.lessons[0].day(), "2026-01-05");
+  EXPECT_EQ(read.lessons[0].drill, "tense");
+  EXPECT_EQ(read.lessons[0].bank, "Unit 4, \"past\"");
   EXPECT_EQ(read.lessons[0].first_name, "=Eve");  // the apostrophe against formulas is gone
+  EXPECT_EQ(read.lessons[0].last_name, "Lee, Jr");
+  EXPECT_EQ(read.lessons[0].right_count, 8);
+  EXPECT_EQ(read.lessons[0].answer_count, 10);
+  EXPECT_EQ(read.lessons[0].percent, 80);
   ASSERT_EQ(read.lessons[0].wrong_answers.size(), 2u);
   EXPECT_EQ(read.lessons[0].wrong_answers[0].typed, "a, \"b\"");
   EXPECT_EQ(read.lessons[0].wrong_answers[1].sentence, 11);
 }
 
-// One line put under a good header, with the reason expected if it is refused.
+// One line put between a good header and a whole lesson, with the reason expected if it is refused.
 struct LineRow {
   const char* what;
   std::string line;
@@ -124,6 +198,8 @@
   const std::string good = "2026-03-14T09:00:00+01:00,tense,built-in,Ann,Lee,";
   const std::vector<LineRow> rows = {
       {"a whole lesson", good + "7,10,70,", ""},
+      {"none right", good + "0,10,0,", ""},
+      {"all right", good + "10,10,100,", ""},
       {"too few fields", "2026-03-14T09:00:00+01:00,tense,built-in,Ann",
        "4 fields where a lesson's line has 9"},
       {"one field too many", good + "7,10,70,,x", "10 fields where a lesson's line has 9"},
@@ -136,18 +212,21 @@
   };
   for (const LineRow& row : rows) {
     const teacher::ClassResults read =
-        teacher::read_class_results(teacher::results_header() + row.line + "\r\n");
+        read_results_both_ways(teacher::results_header() + row.line + "\r\n" + kWholeLesson);
     // A line that cannot be read is told in broken and leaves the file's own fault empty, so the
     // other lines can still be used.
     ASSERT_EQ(read.fault, "") << row.what;
+    EXPECT_EQ(read.broken_count, row.why.empty() ? 0 : 1) << row.what;
+    // The whole lesson on line 3 is read whatever line 2 holds.
+    ASSERT_EQ(read.lessons.size(), row.why.empty() ? 2u : 1u) << row.what;
+    EXPECT_EQ(read.lessons.back().line, 3) << row.what;
     if (row.why.empty()) {
-      EXPECT_EQ(read.lessons.size(), 1u) << row.what;
+      EXPECT_EQ(read.lessons.front().line, 2) << row.what;
       EXPECT_TRUE(read.broken.empty()) << row.what;
     } else {
       ASSERT_EQ(read.broken.size(), 1u) << row.what;
       EXPECT_EQ(read.broken[0].line, 2) << row.what;
       EXPECT_EQ(read.broken[0].why, row.why) << row.what;
-      EXPECT_TRUE(read.lessons.empty()) << row.what;
     }
   }
 }
@@ -156,23 +235,43 @@
   const std::string header = teacher::results_header();
   // The single byte E9 is not UTF-8 on its own. The name is expected back as the two bytes C3 A9,
   // the same letter in UTF-8.
-  const std::string lesson = "2026-03-14T09:00:00+01:00,tense,built-in,Jos\xE9,Lee,7,10,70,\r\n";
+  // The last name is UTF-8 already and must stay as it is, since each field is judged alone.
+  const std::string lesson =
+      "2026-03-14T09:00:00+01:00,tense,built-in,Jos\xE9,Andr\xC3\xA9,7,10,70,\r\n";
   // A second file's mark and header in the middle, and a spreadsheet's Latin-1 "é".
-  const teacher::ClassResults read = teacher::read_class_results("\xEF\xBB\xBF" + header + lesson +
-                                                                 "\xEF\xBB\xBF" + header + lesson);
+  const teacher::ClassResults read = read_results_both_ways("\xEF\xBB\xBF" + header + lesson +
+                                                            "\xEF\xBB\xBF" + header + lesson);
   ASSERT_EQ(read.fault, "");
   EXPECT_TRUE(read.broken.empty());
   ASSERT_EQ(read.lessons.size(), 2u);
   EXPECT_EQ(read.lessons[1].first_name, "Jos\xC3\xA9");
+  EXPECT_EQ(read.lessons[1].last_name, "Andr\xC3\xA9");
   // Lines are counted through the joined text: header 1, lesson 2, second header 3, lesson 4. The
   // second header is neither a lesson nor a broken line.
   EXPECT_EQ(read.lessons[1].line, 4);
 }
 
+// The quote before Ann is never closed. It must cost line 3 only, not the lesson after it.
+TEST(ClassResults, AStrayQuoteCostsItsOwnLessonOnly) {
+  const teacher::ClassResults read = read_results_both_ways(
+      teacher::results_header() + kWholeLesson +
+      "2026-03-14T09:00:00+01:00,tense,built-in,\"Ann,Lee,7,10,70,\r\n" + kWholeLesson);
+  ASSERT_EQ(read.fault, "");
+  ASSERT_EQ(read.lessons.size(), 2u);
+  EXPECT_EQ(read.lessons[0].line, 2);
+  EXPECT_EQ(read.lessons[1].line, 4);
+  ASSERT_EQ(read.broken.size(), 1u);
+  EXPECT_EQ(read.broken[0].line, 3);
+}
+
 TEST(ClassResults, ManyBrokenLinesAreCountedAndTheFirstTold) {
   std::string text = teacher::results_header();
   for (int line = 0; line < 150; ++line) text += "x\r\n";
-  const teacher::ClassResults read = teacher::read_class_results(text);
+  text += kWholeLesson;
+  const teacher::ClassResults read = read_results_both_ways(text);
+  // The lesson after them all is still read: header 1, broken lines 2 to 151, lesson 152.
+  ASSERT_EQ(read.lessons.size(), 1u);
+  EXPECT_EQ(read.lessons[0].line, 152);
   EXPECT_EQ(read.broken_count, 150);
   ASSERT_EQ(read.broken.size(), teacher::kMostBrokenLinesTold);
   EXPECT_EQ(read.broken.front().line, 2);
@@ -182,10 +281,15 @@
 TEST(ClassResults, OtherFilesGiveNoReport) {
   for (const std::string& text :
        {std::string(), std::string("name,mark\r\nAnn,12\r\n"), std::string("\x89PNG\r\n\x1a\n")}) {
+    const teacher::ClassResults read = read_results_both_ways(text);
     // Only part of the message is looked for, so the rest of its wording may change.
-    EXPECT_NE(teacher::read_class_results(text).fault.find("not a results file"), std::string::npos)
-        << text;
-  }
+    EXPECT_NE(read.fault.find("not a results file"), std::string::npos) << text;
+    EXPECT_TRUE(read.lessons.empty()) << text;
+  }
+  // Exactly the limit is not too large, so the fault told is what the text holds.
+  EXPECT_NE(teacher::read_class_results(std::string(teacher::kMostResultsBytes, ' '))
+                .fault.find("not a results file"),
+            std::string::npos);
   // One byte over the limit. Spaces are no results file either, so this also shows that the size
   // is the fault told.
   EXPECT_NE(teacher::read_class_results(std::string(teacher::kMostResultsBytes + 1, ' '))
